The hint tests exercise the timing of hints only with the pauses the application starts with, although a program can set all three. A setting that is stored but ignored would go unnoticed, and the short pause is not checked to the millisecond. Please cover showing, hiding and moving between controls under other pauses as well, with exact limits. Also cover what happens when the mouse leaves, the control is destroyed or CancelHint is called before a wait ends, CancelHint on a shown hint, and a pause changed while a timer is running. The present timing checks must keep their strength.

The timing checks in these tests are written as literal numbers: 499 and 1 for the first appearance, 2499 and 1 for hiding, 50 and 450 for moving between controls. These are the values that `HintPause`, `HintShortPause` and `HintHidePause` have when the application starts. The application also offers `SetHintPause`, `SetHintShortPause` and `SetHintHidePause`, and the timing tests at these places call none of them. If the machinery used a constant 2500 for hiding instead of the stored value, the hiding test would pass just the same.

There is a second weakness in the test that moves the mouse to another hint control. After `MoveTo(250, 120)` it checks that no hint shows, then calls `Advance(50)` and checks that one does. Nothing is checked between those two moments. A hint that appeared after 10 ms would pass, although the short pause is 50 ms. The first appearance and the hiding are already checked on both sides of their limits, so the short pause is the odd one out.

I want one way to express "not before this millisecond, and exactly on it", and I want to run it against more than one set of pauses. The first need calls for two helpers in the fixture, `ShowsAfter` and `HidesAfter`. Each checks the state now, advances to one millisecond before the limit, checks again, advances by one and checks the opposite state. They return a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says which of the three moments was wrong.

For the second need I use a small table, `kPauses`, with three rows. The first row holds 500, 50 and 2500, the values at start. The second has longer waits and an earlier end: 1200, 300 and 1000. The third has shorter waits and a later end: 80, 20 and 6000. Every column differs between the rows, so a constant in place of any one setting disagrees with at least two of them.

A value-parameterised suite would be the other obvious choice. I prefer loops with `SCOPED_TRACE`, because the deactivation test in this file already goes through its cases that way, and because the existing tests keep their names. The usual price of a loop is that state leaks from one round into the next, for instance a hint that still counts as active. `RestartWith` avoids that: it calls `Restart(nullptr)`, which starts the class library on a fresh headless desktop, writes the three pauses and then calls `Build` for a new form and button.

Take the hiding test as an example. Today it rests the mouse, advances 2499 ms, expects the hint, advances 1 ms and expects it gone. With the second row it rests for 1200 ms and calls `HidesAfter(1000)`, which advances 999 ms and then 1 ms. If hiding were tied to 2500, the hint would still be visible after those 1000 ms, and the test would fail with "the hint still shows after 1000 ms". With the first row the moments are the same 2499 and 1 as now.

For the short pause, assume the hint came after 10 ms. The present lines accept this, because they look only after `Advance(50)`. Under the first row `ShowsAfter(50)` advances 49 ms, finds the hint and reports "a hint shows within 49 ms". The later part of the same test, where the full pause applies again, keeps its intermediate check after the short pause and then expects the hint after exactly the remaining `p.wait - p.shortWait`, which is 450 ms for the first row.

Some care is needed with the values in the table. Tests that come back to the button simply rest for the full pause and look once, so the hint must not be able to come and go within that wait. With 1200, 300 and 1000 this cannot happen even if the short pause were used by mistake: the hint would last from 300 to 1300. The place where the choice between the two pauses is decided is the moving test, which checks both. I also keep the smallest pause at 20 ms, so that no result depends on how very small timer values are treated.

Pending waits deserve their own cases. The mouse can leave the button one millisecond before the wait ends, either to the form, whose hints are off, or to a point outside every window. In both situations nothing may show after another full pause, and coming back must start a complete wait instead of the one millisecond that was left. Running this for both destinations under each row of the table covers a stale timer as well as a stale remainder.

`CancelHint` is documented as hiding a shown hint and stopping the timers, which makes two promises. I check the pending side by cancelling at `p.wait - 1` and letting another full pause go by. I check the shown side by cancelling a visible hint, expecting it hidden at once and still hidden after the wait and the hide pause together. Moving away and back must then bring the hint again, so that cancelling does not switch hints off for good.

A pause written while a timer is running is another case a program can produce. The setters only store the number, so a timer that has already started should keep its own time. The test sets `HintPause` to 2000 right after the mouse arrives and still expects the hint at 500 ms. It then sets `HintHidePause` to 300 while the hint shows and expects it to last the full 2500 ms. After the mouse has gone away and come back, the next hint takes 2000 ms to show and 300 ms to hide.

The test that destroys the button while its hint is pending deletes it immediately after the mouse arrives. I let 499 ms pass first, so the control disappears one millisecond before the timer would use it. That is the most awkward moment for a dangling pointer to the control, and the `Advance(600)` that follows still runs well past the limit. The expectation itself does not change.

Two comments need attention. The comment of `Rest` speaks of the standard pause, which is misleading once a test sets its own, since the method reads `Application->HintPause()`. It should speak of the application's pause. The description at the top of the file should also say that timing is covered under other pauses than those at start.

I deliberately leave the click and key test on the starting values. Its wait after a click is checked only at the end, and whether the short or the full pause applies there still has to be checked before a test fixes it. The same goes for `HideHint`, which has no documented contract beyond its name. No existing expectation is weakened: the row with the starting values repeats the former moments, and the test of the standard hint still compares `HintHidePause()` with 2500 on an application whose pauses nobody has written.

@@ -1,5 +1,6 @@
 // The application's hint machinery on the headless desktop: when the standard hint window shows,
-// where, for which control, when it hides, and how the window is made and replaced.
+// where, for which control, when it hides (under the pauses at start and under others a program
+// sets), and how the window is made and replaced.
 #include <cstring>
 #include <functional>
 #include "vcl_fixture.h"
@@ -10,6 +11,18 @@
 struct Activation {
   TRect rect;
   std::string hint;
+};
+
+// The application's three pauses in milliseconds: before a hint shows, before the next one when
+// the mouse comes from a showing hint's control, and from showing to hiding.
+struct Pauses {
+  const char* name;
+  int wait, shortWait, hide;
+};
+constexpr Pauses kPauses[] = {
+    {"the pauses at start", 500, 50, 2500},
+    {"longer waits, hidden sooner", 1200, 300, 1000},
+    {"shorter waits, hidden later", 80, 20, 6000},
 };
 
 // A hint window class of the test's own, made through HintWindowClass like any other.
@@ -64,6 +77,15 @@
     button->SetHint("Hello");
     button->SetShowHint(true);
     Pump();
+  }
+
+  // Starts the class library again, writes the pauses and makes the same form and button.
+  void RestartWith(const Pauses& p) {
+    Restart(nullptr);
+    Application->SetHintPause(p.wait);
+    Application->SetHintShortPause(p.shortWait);
+    Application->SetHintHidePause(p.hide);
+    Build();
   }
 
   gdi::HWND HintHandle() { return Application->HintWindow() ? Application->HintWindow()->Handle() : nullptr; }
@@ -95,7 +117,27 @@
     return -1;
   }
 
-  // Rests the mouse at (x, y) until the standard pause has passed.
+  // Whether no hint shows for ms - 1 milliseconds from now and one shows with the next.
+  testing::AssertionResult ShowsAfter(int ms) {
+    if (HintVisible()) return testing::AssertionFailure() << "a hint shows before the wait";
+    Advance(std::uint64_t(ms - 1));
+    if (HintVisible()) return testing::AssertionFailure() << "a hint shows within " << ms - 1 << " ms";
+    Advance(1);
+    if (!HintVisible()) return testing::AssertionFailure() << "no hint shows after " << ms << " ms";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the hint shows for ms - 1 milliseconds from now and is hidden with the next.
+  testing::AssertionResult HidesAfter(int ms) {
+    if (!HintVisible()) return testing::AssertionFailure() << "no hint shows to begin with";
+    Advance(std::uint64_t(ms - 1));
+    if (!HintVisible()) return testing::AssertionFailure() << "the hint hides within " << ms - 1 << " ms";
+    Advance(1);
+    if (HintVisible()) return testing::AssertionFailure() << "the hint still shows after " << ms << " ms";
+    return testing::AssertionSuccess();
+  }
+
+  // Rests the mouse at (x, y) until the application's HintPause has passed.
   void Rest(int x, int y) {
     MoveTo(x, y);
     Advance(std::uint64_t(Application->HintPause()));
@@ -113,11 +155,7 @@
   EXPECT_EQ(Application->HintHidePause(), 2500);
   EXPECT_EQ(Application->HintColor(), clInfoBk);
   MoveTo(130, 120);
-  EXPECT_FALSE(HintVisible());
-  Advance(499);
-  EXPECT_FALSE(HintVisible());
-  Advance(1);
-  ASSERT_TRUE(HintVisible());
+  ASSERT_TRUE(ShowsAfter(500));
   EXPECT_EQ(HintCaption(), "Hello");
 
   const gdi::RECT text = Measured("Hello");
@@ -265,6 +303,27 @@
 
 // ---- hiding -------------------------------------------------------------------------------------
 
+TEST_F(HintTest, LeavingTheControlBeforeTheWaitEndsShowsNothing) {
+  const TPoint places[] = {
+      {300, 300},   // the form, whose hints are off
+      {1500, 900},  // off every window
+  };
+  for (const Pauses& p : kPauses) {
+    for (const TPoint& away : places) {
+      SCOPED_TRACE(std::string(p.name) + ", away to x = " + std::to_string(away.X));
+      RestartWith(p);
+      MoveTo(130, 120);
+      Advance(std::uint64_t(p.wait - 1));
+      MoveTo(away.X, away.Y);
+      Advance(std::uint64_t(p.wait));
+      EXPECT_FALSE(HintVisible());
+      // Coming back waits from the start.
+      MoveTo(130, 120);
+      EXPECT_TRUE(ShowsAfter(p.wait));
+    }
+  }
+}
+
 TEST_F(HintTest, LeavingTheControlHidesTheHintAndKeepsTheWindow) {
   Rest(130, 120);
   ASSERT_TRUE(HintVisible());
@@ -286,19 +345,19 @@
 }
 
 TEST_F(HintTest, HintHidesAfterHintHidePauseAndStaysHiddenWhileTheMouseRests) {
-  Rest(130, 120);
-  ASSERT_TRUE(HintVisible());
-  Advance(2499);
-  EXPECT_TRUE(HintVisible());
-  Advance(1);
-  EXPECT_FALSE(HintVisible());
-  MoveTo(131, 121);
-  Advance(5000);
-  EXPECT_FALSE(HintVisible());
-  // Away and back: shown again after the pause.
-  MoveTo(300, 300);
-  Rest(130, 120);
-  EXPECT_TRUE(HintVisible());
+  for (const Pauses& p : kPauses) {
+    SCOPED_TRACE(p.name);
+    RestartWith(p);
+    Rest(130, 120);
+    ASSERT_TRUE(HidesAfter(p.hide));
+    MoveTo(131, 121);
+    Advance(5000);
+    EXPECT_FALSE(HintVisible());
+    // Away and back: shown again after the pause.
+    MoveTo(300, 300);
+    Rest(130, 120);
+    EXPECT_TRUE(HintVisible());
+  }
 }
 
 TEST_F(HintTest, ClickAndKeyHideTheHint) {
@@ -316,6 +375,30 @@
   ASSERT_TRUE(HintVisible());
   Key('A');
   EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(HintTest, CancelHintEndsAPendingWaitAndHidesAShownHint) {
+  for (const Pauses& p : kPauses) {
+    SCOPED_TRACE(p.name);
+    RestartWith(p);
+    MoveTo(130, 120);
+    Advance(std::uint64_t(p.wait - 1));
+    Application->CancelHint();
+    Advance(std::uint64_t(p.wait));
+    EXPECT_FALSE(HintVisible()) << "the wait went on";
+
+    MoveTo(300, 300);
+    Rest(130, 120);
+    ASSERT_TRUE(HintVisible());
+    Application->CancelHint();
+    EXPECT_FALSE(HintVisible());
+    Advance(std::uint64_t(p.wait + p.hide));
+    EXPECT_FALSE(HintVisible()) << "the pointer rests where it was: no new wait";
+    // Hints are not off: away and back shows it again.
+    MoveTo(300, 300);
+    Rest(130, 120);
+    EXPECT_TRUE(HintVisible());
+  }
 }
 
 // Activation moves away from the form: to another program, or to another form of this one.
@@ -346,29 +429,30 @@
 }
 
 TEST_F(HintTest, MovingToAnotherHintControlWhileShowingUsesTheShortPause) {
-  // Beside the button, clear of the hint below the cursor.
-  auto* other = AddControl<TProbe>(form, 100, 10, 80, 25);
-  other->SetHint("Other");
-  other->SetShowHint(true);
-  Pump();
-  Rest(130, 120);
-  ASSERT_TRUE(HintVisible());
-  MoveTo(250, 120);
-  EXPECT_FALSE(HintVisible());
-  Advance(50);
-  ASSERT_TRUE(HintVisible());
-  EXPECT_EQ(HintCaption(), "Other");
-  // The mouse on the hint window itself is on no hint control.
-  const gdi::RECT shown = WindowRect(HintHandle());
-  MoveTo(shown.left + 2, shown.top + 2);
-  EXPECT_FALSE(HintVisible());
-  // From nothing the full pause applies again.
-  MoveTo(300, 300);
-  MoveTo(130, 120);
-  Advance(50);
-  EXPECT_FALSE(HintVisible());
-  Advance(450);
-  EXPECT_TRUE(HintVisible());
+  for (const Pauses& p : kPauses) {
+    SCOPED_TRACE(p.name);
+    RestartWith(p);
+    // Beside the button, clear of the hint below the cursor.
+    auto* other = AddControl<TProbe>(form, 100, 10, 80, 25);
+    other->SetHint("Other");
+    other->SetShowHint(true);
+    Pump();
+    Rest(130, 120);
+    ASSERT_TRUE(HintVisible());
+    MoveTo(250, 120);
+    ASSERT_TRUE(ShowsAfter(p.shortWait));
+    EXPECT_EQ(HintCaption(), "Other");
+    // The mouse on the hint window itself is on no hint control.
+    const gdi::RECT shown = WindowRect(HintHandle());
+    MoveTo(shown.left + 2, shown.top + 2);
+    EXPECT_FALSE(HintVisible());
+    // From nothing the full pause applies again.
+    MoveTo(300, 300);
+    MoveTo(130, 120);
+    Advance(std::uint64_t(p.shortWait));
+    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(ShowsAfter(p.wait - p.shortWait));
+  }
 }
 
 TEST_F(HintTest, HintsOffShowNothing) {
@@ -381,8 +465,22 @@
   EXPECT_TRUE(HintVisible());
 }
 
+TEST_F(HintTest, ANewPauseLeavesTheRunningTimerAlone) {
+  MoveTo(130, 120);
+  Application->SetHintPause(2000);
+  ASSERT_TRUE(ShowsAfter(500));
+  Application->SetHintHidePause(300);
+  ASSERT_TRUE(HidesAfter(2500));
+  // The next hint takes both new pauses.
+  MoveTo(300, 300);
+  MoveTo(130, 120);
+  ASSERT_TRUE(ShowsAfter(2000));
+  EXPECT_TRUE(HidesAfter(300));
+}
+
 TEST_F(HintTest, AControlDestroyedWhileItsHintIsPendingIsForgotten) {
   MoveTo(130, 120);
+  Advance(499);  // the last moment before the hint is due
   delete button;
   Advance(600);
   EXPECT_FALSE(HintVisible());
